The Tap Fast match test covers only one match, and the page's player wins it. Nothing checks what the page does when another player makes a mistake, buys a hint or wins. The test context cannot sell a hint to another seat either. Please cover these cases. Another player's reset and hint must leave the page alone, each hint must be charged to its buyer and sold once, and another player's win must show on the page and end the race for it. In a four-player race, a message that reaches the wrong player would spoil someone else's board.

The test class declares a single slot, `engineAndPagePlayAMatch`, and that match ends with `winner` equal to `kPageSeat`. It shows that the engine and the page agree about the page's own taps. Tap Fast is a race between several people, though, and the engine must also decide who hears about each event. One case that ends in the page's victory says little about that.

The engine's contract separates the messages by audience. A correct tap is announced to every player, each with their own value and the leader's, while a reset goes only to the player who tapped wrong. The hint is sold once per player and match. If a reset or a granted hint went to the wrong seat, the page would clear its board or light numbers for somebody else's action. That is the kind of fault a test joining the real engine to the real page should catch.

The support code is the first obstacle. `spendCoins` computes `paid` as `seat == kPageSeat && coins >= amount`, so every other seat is refused however much money it should have. There is one `coins` value and it belongs to the page. If seat 0 asks for the hint at a price of 10 today, `paid` is false, `coins` stays at 100 and no sale takes place. A test of another player's purchase cannot even begin.

I therefore give each seat its own purse, in an array of `kSeats` entries that all start at 100. `spendCoins` checks and charges the purse of the seat that asks. With the same request from seat 0, `coins[0]` becomes 90 and `coins[kPageSeat]` stays at 100. The existing check of the page's purchase still expects 90, now read from the page's entry, and beside it I check that seat 0 has not paid for the page's hint.

The second obstacle is that the context forgets what the other seats receive. `sendTo` drops the body unless the seat is `kPageSeat`, so a test cannot tell a reset that reached the right player from one that was never sent. A counter per seat is enough here. `sendTo` raises the counter of its seat, `broadcast` raises all of them, and the page's queue works as before.

I considered keeping and decoding every message for the other seats. That would tie this test to the exact shape of each answer, which is better left to tests of the engine alone. What matters here is whether the page was sent anything, and then what the page shows. For the seat that made the mistake I only require that its counter grows, because the exact number of messages is not the point.

The helper for the other players also needs to widen. `otherTaps` builds a `TF_Data` whose request is always `GAME_REQUEST_TF_TAP_NUMBER`. I move the building and sending into `otherSends`, which takes the request code, and keep `otherTaps` with its present signature on top of it. `otherAsksHint` then sends `GAME_REQUEST_TF_HINT_POWERUP` by the same route, so both kinds of message reach the engine through `onPlayerMessage` and are followed by a delivery to the page.

In the first new case the page finds 1 to 3 and seat 0 finds 1 to 5, and then seat 0 taps 9. The engine must put seat 0 at 0, while the page receives no message, plays no wrong-answer sound and stays at 0.12. I compare the tile pictures and `lastPressedNumber` with a snapshot taken just before the mistake. This way the check does not depend on which look a pressed tile has, only on the fact that somebody else's mistake does not change it.

That case has a natural continuation. The page is not told of the other player's reset, so I make no claim about the leader's bar at that moment. On the page's next correct tap the engine reports again: the page has 4 of 25, which is 0.16, and seat 0 is back at the start. Both bars must then read 0.16 and the leader must be "one". This confirms that the reset really changed the ranking.

The hint case covers three outcomes for the other seats. Seat 0 buys and ends at 90, and a second request leaves it at 90 because the hint is sold once. Seat 2 has only 5 coins, so it keeps them and its hint is not marked as used. After all three requests the page's counter must be where it began.

A hint is lit over time, so checking the sounds immediately would prove little. I step 300 frames of 0.01 seconds, which are the numbers the page's own hint check already uses, and then expect no `DBSound` and no `FillSquareDbSound`. Afterwards the page must still offer its hint, and buying it must charge the page's own purse down to 90. This catches an engine that keeps one "used" mark for the whole match.

The last new case lets seat 2 find all 25 numbers after the page has found two. The context must report seat 2 as the winner, and the page must show "two" at 1.0 while its own value stays at 0.08. The page then taps 3, which would have been right, and 9, which would have been wrong. Since the race is over, neither counts: the page's progress stays at 2, its bar stays at 0.08 and no reset sound plays.

`finish` currently stores only the last seat, so a match that ended twice with the same winner would look correct. I count the calls and expect exactly one, both when the page wins and after the late taps that follow another player's win. The context's clock always returns 0, so all taps of one case fall into the same second. The engine drops taps above 40 per second by default, and I keep each seat's taps in the new cases well below that.

The existing match keeps its course and its expectations. Besides the purse and finish checks, it gains one line after the page's wrong tap: seat 0, which had reached 0.2 of the board, must still have 5 numbers in the engine. Together with the first new case this covers independence in both directions. Everything stays inside the test, so the engine and the page need no change, and each new case builds its own `Match` so that purses, counters and hints do not carry over.

@@ -1,5 +1,6 @@
 // The real Tap Fast engine talking to the real page controller: what the page sends is what
-// the engine judges, and what the engine answers is what the page draws.
+// the engine judges, and what the engine answers is what the page draws. Another player's reset
+// and hint stay with that player; their progress and their win reach the page.
 
 #include "MatchTestSupport.h"
 #include "TapFastEngine.h"
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace lumeno;
 using namespace lumeno::test;
 using lumeno::server::MatchContext;
@@ -18,6 +21,7 @@
 
 namespace {
 
+constexpr int kSeats = 4;
 constexpr int kPageSeat = 1;
 
 // Four people; the page plays seat 1, the test plays the others by hand. Messages for the page
@@ -27,26 +31,38 @@
 public:
     QList<QByteArray> toPage;
     int winner = -1;
-    int coins = 100;
-    int seatCount() const override { return 4; }
+    int finishes = 0;
+    std::array<int, kSeats> coins { 100, 100, 100, 100 }; // each seat's own purse
+    std::array<int, kSeats> received {}; // how many messages each seat was sent
+    int seatCount() const override { return kSeats; }
     bool isBot(int) const override { return false; }
     int playerId(int seat) const override { return 100 + seat; }
     QString gamerTag(int seat) const override { return SharedData::gamerTags->at(seat); }
     void sendTo(int seat, const QByteArray &body) override
     {
+        ++received[seat];
         if (seat == kPageSeat)
             toPage.append(body);
     }
-    void broadcast(const QByteArray &body) override { toPage.append(body); }
+    void broadcast(const QByteArray &body) override
+    {
+        for (int &count : received)
+            ++count;
+        toPage.append(body);
+    }
     void startTimer(int, int) override { }
     void cancelTimer(int) override { }
     void scheduleBotMove(int, int) override { }
-    void finish(int seat) override { winner = seat; }
+    void finish(int seat) override
+    {
+        winner = seat;
+        ++finishes;
+    }
     void spendCoins(int seat, int amount, std::function<void(bool)> done) override
     {
-        const bool paid = seat == kPageSeat && coins >= amount;
+        const bool paid = coins[seat] >= amount;
         if (paid)
-            coins -= amount;
+            coins[seat] -= amount;
         done(paid);
     }
     quint32 random(quint32 bound) override { return bound ? 7 % bound : 0; }
@@ -84,10 +100,23 @@
         page->tapTile(page->board().tileOf(number));
         deliver();
     }
+    // What every tile of the page shows now.
+    QStringList pictures() const
+    {
+        QStringList shown;
+        for (int k = 0; k < page->board().count(); ++k)
+            shown.append(page->board().at(k).picture);
+        return shown;
+    }
     void otherTaps(int seat, int number)
     {
+        otherSends(seat, Codes::GAME_REQUEST_TF_TAP_NUMBER, number);
+    }
+    void otherAsksHint(int seat) { otherSends(seat, Codes::GAME_REQUEST_TF_HINT_POWERUP); }
+    void otherSends(int seat, int gameRequest, int number = 0)
+    {
         TF_Data d;
-        d.gameRequest = Codes::GAME_REQUEST_TF_TAP_NUMBER;
+        d.gameRequest = gameRequest;
         d.fillWith = number;
         engine.onPlayerMessage(ctx, seat, *JsonHelper::GetUtf8(d));
         deliver();
@@ -102,6 +131,9 @@
 
 private slots:
     void engineAndPagePlayAMatch();
+    void anotherPlayersResetStaysWithThem();
+    void anotherPlayersHintStaysWithThem();
+    void anotherPlayerWins();
 };
 
 void TestTapFastMatch::engineAndPagePlayAMatch()
@@ -129,6 +161,7 @@
     QCOMPARE(m.page->lastPressedNumber(), 0);
     QCOMPARE(m.page->myProgressValue(), 0.0);
     QCOMPARE(m.engine.rules().progress(kPageSeat), 0);
+    QCOMPARE(m.engine.rules().progress(0), 5);
     for (int k = 0; k < 25; ++k)
         QCOMPARE(m.page->board().at(k).picture, m.page->board().at(k).colour);
 
@@ -136,7 +169,8 @@
     m.page->hintPowerUp();
     SharedResources::yesOrNoDialog->pressConfirm();
     m.deliver();
-    QCOMPARE(m.ctx.coins, 90);
+    QCOMPARE(m.ctx.coins[kPageSeat], 90);
+    QCOMPARE(m.ctx.coins[0], 100);
     MatchFixture::frames(300, 0.01);
     QCOMPARE(m.f.plays(A::DBSound), 5);
     QCOMPARE(m.f.plays(A::FillSquareDbSound), 1);
@@ -145,11 +179,94 @@
     for (int n = 1; n <= 25; ++n)
         m.pageTaps(n);
     QCOMPARE(m.ctx.winner, kPageSeat);
+    QCOMPARE(m.ctx.finishes, 1);
     QCOMPARE(m.page->myProgressValue(), 1.0);
     QCOMPARE(m.page->mvpName(), QStringLiteral("one"));
     MatchFixture::frames(120);
     QVERIFY(m.page->myProgress() > 0.99);
 }
 
+void TestTapFastMatch::anotherPlayersResetStaysWithThem()
+{
+    Match m;
+    for (int n = 1; n <= 3; ++n)
+        m.pageTaps(n);
+    for (int n = 1; n <= 5; ++n)
+        m.otherTaps(0, n);
+    const QStringList shown = m.pictures();
+    const int pressed = m.page->lastPressedNumber();
+    const auto received = m.ctx.received;
+
+    // Seat 0 taps wrong: only that seat hears of it, and the page keeps what it has.
+    m.otherTaps(0, 9);
+    QCOMPARE(m.engine.rules().progress(0), 0);
+    QVERIFY(m.ctx.received[0] > received[0]);
+    QCOMPARE(m.ctx.received[kPageSeat], received[kPageSeat]);
+    QCOMPARE(m.f.plays(A::InCorrectOptionSound), 0);
+    QCOMPARE(m.pictures(), shown);
+    QCOMPARE(m.page->lastPressedNumber(), pressed);
+    QCOMPARE(m.page->myProgressValue(), 0.12);
+
+    // With seat 0 back at the start, the page's next tap shows it in the lead.
+    m.pageTaps(4);
+    QCOMPARE(m.page->myProgressValue(), 0.16);
+    QCOMPARE(m.page->mvpProgressValue(), 0.16);
+    QCOMPARE(m.page->mvpName(), QStringLiteral("one"));
+}
+
+void TestTapFastMatch::anotherPlayersHintStaysWithThem()
+{
+    Match m;
+    const int received = m.ctx.received[kPageSeat];
+
+    // Sold to seat 0 once; seat 2 cannot pay and keeps its coins.
+    m.otherAsksHint(0);
+    QCOMPARE(m.ctx.coins[0], 90);
+    QVERIFY(m.engine.rules().hintUsed(0));
+    m.otherAsksHint(0);
+    QCOMPARE(m.ctx.coins[0], 90);
+    m.ctx.coins[2] = 5;
+    m.otherAsksHint(2);
+    QCOMPARE(m.ctx.coins[2], 5);
+    QVERIFY(!m.engine.rules().hintUsed(2));
+
+    // The page heard none of it and lights nothing.
+    QCOMPARE(m.ctx.received[kPageSeat], received);
+    MatchFixture::frames(300, 0.01);
+    QCOMPARE(m.f.plays(A::DBSound), 0);
+    QCOMPARE(m.f.plays(A::FillSquareDbSound), 0);
+
+    // Its own hint is still for sale, from its own purse.
+    QVERIFY(m.page->hintAvailable());
+    QCOMPARE(m.ctx.coins[kPageSeat], 100);
+    m.page->hintPowerUp();
+    SharedResources::yesOrNoDialog->pressConfirm();
+    m.deliver();
+    QCOMPARE(m.ctx.coins[kPageSeat], 90);
+    QVERIFY(m.engine.rules().hintUsed(kPageSeat));
+}
+
+void TestTapFastMatch::anotherPlayerWins()
+{
+    Match m;
+    for (int n = 1; n <= 2; ++n)
+        m.pageTaps(n);
+    for (int n = 1; n <= 25; ++n)
+        m.otherTaps(2, n);
+    QCOMPARE(m.ctx.winner, 2);
+    QCOMPARE(m.page->mvpName(), QStringLiteral("two"));
+    QCOMPARE(m.page->mvpProgressValue(), 1.0);
+    QCOMPARE(m.page->myProgressValue(), 0.08);
+
+    // The race is over: neither the right number nor a wrong one counts any more.
+    m.pageTaps(3);
+    m.pageTaps(9);
+    QCOMPARE(m.ctx.winner, 2);
+    QCOMPARE(m.ctx.finishes, 1);
+    QCOMPARE(m.engine.rules().progress(kPageSeat), 2);
+    QCOMPARE(m.page->myProgressValue(), 0.08);
+    QCOMPARE(m.f.plays(A::InCorrectOptionSound), 0);
+}
+
 QTEST_MAIN(TestTapFastMatch)
 #include "tst_tapfastmatch.moc"
